A NaN among the resultants upsets both the sort and the median. Every comparison with NaN is false, so the value stays where it is and blocks smaller numbers behind it from moving forward. The median can then land on the NaN itself or on a wrong sample.

Please treat a NaN resultant as a missing sample. Sorting should place NaNs directly after position 0, ahead of every number and in ascending order of sample index among themselves. The median should be taken from the remaining available samples. Input without NaN must keep its present order and median.

The ordering in ShellPass rests on one test, a[j - h].value > taken.value. That is fine for ordinary numbers, but it is false whenever either side is NaN. A NaN that is being inserted therefore never moves towards the front, and a number that is being inserted stops as soon as it meets a NaN in its chain, even if larger numbers stand in front of that NaN. The array can come out unsorted with no sign of an error.

CalculateMediana depends on that order. It counts gaps as the leading run of values that IsAvailableSample rejects, then works out the middle position from n and gaps. A NaN in the middle of the array is outside that run, so it is counted as an ordinary sample. If it sits at the middle position, it becomes the median.

Take position 0 plus three samples with the values 5, NaN, 1 and the sample indices 1, 2, 3. In a pass with gap 1, the NaN stays at position 2 because 5 > NaN is false, and the 1 stays at position 3 because NaN > 1 is false. The order is still 5, NaN, 1. Assuming IsAvailableSample accepts 5, gaps is 0, m is 3 and half is 1, so result.Index becomes 2, which is the position of the NaN.

A NaN has no magnitude, so the sensible reading is that the sample is missing. Missing samples already have a place in this design, namely the leading run that the median skips. Putting NaNs ahead of every number makes them part of that run, and the arithmetic for m and half needs no change. Putting them at the end would require a second count for the tail and would complicate the middle position.

I will move the comparison into a small helper, SortsAfter, which takes two Pair values. If exactly one of them is NaN, the number sorts after it. If both are numbers, the helper returns the same strict value comparison as today, so input without NaN goes through exactly the same moves, ties included. The alternative is to gather the NaNs at the front first and sort only the rest, but ShellPass would then need a start position as well as its special treatment of position 0. Changing the comparison leaves the loop bounds alone.

Two NaNs also need an order, because their values cannot provide one. If they simply counted as equal, passes with larger gaps could leave them in an order that depends on the array length. Pair already carries the sample index, so I use it in ascending order. For the values NaN, 2, NaN with the sample indices 7, 3, 4, the present comparison moves nothing in a pass with gap 1. With the helper, the NaN of sample 4 passes both the 2 and the NaN of sample 7, and the indices come out as 4, 7, 3. Then gaps is 2, m is 1 and half is 2, so the median is the 2 at position 3.

The median side needs its own NaN test. How IsAvailableSample answers for NaN still has to be checked, and a comparison against a marker value could well accept it. A second helper, HasResultant, therefore tests std::isnan first and asks IsAvailableSample only about numbers. The values that IsAvailableSample rejects probably sort below the real ones, since the present code already relies on a leading run, and they then follow the NaNs directly in the same run. In the first example the new order is NaN, 1, 5, so gaps is 1, m is 2 and half is 2. The median is the mean of positions 2 and 3, which is 3.

Position 0 needs no new handling. The condition j - h > 0 is evaluated before the values are compared, so a NaN stored there is neither examined nor moved. If every sample is NaN, gaps reaches n, m is 0, and the existing early return hands back the result before Present is set. The comments should state the new rule, including that position 0 stays ahead of the NaNs, and std::isnan needs the cmath header.

Tests should pin down both examples, checking the sample indices as well as the positions of the NaNs, since NaN cannot be compared for equality. A longer array with several NaNs is worth adding so that passes with a gap above 1 are exercised too. Further cases should cover an array with only NaNs, a NaN next to a value that IsAvailableSample rejects, and an array without NaN but with tied values, whose order must match the present one.

@@ -1,13 +1,16 @@
 /*
  * Sorts the resultants together with their sample indices by Shell sort, then takes the median of
- * the available samples. Position 0 holds no sample and stays in place. CalculateMediana skips the
- * leading run of values that IsAvailableSample rejects and picks the middle of the rest.
+ * the available samples. Position 0 holds no sample and stays in place. A NaN resultant is a
+ * missing sample: the sort puts it after position 0 and ahead of every number. CalculateMediana
+ * skips the leading run of NaNs and of values that IsAvailableSample rejects and picks the middle
+ * of the rest.
  */
 #include "views/stats/median.h"
 
 #include "shell/core/error_report.h"
 #include "views/stats/sample_availability.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,16 +19,35 @@
     qint32 index;
 };
 
+// True when the value can take part in the median. NaN is tested first, so that IsAvailableSample
+// is only asked about numbers.
+bool HasResultant(double value) {
+    return !std::isnan(value) && IsAvailableSample(value);
+}
+
+// True when left belongs behind right in the sorted order. Numbers ascend by value, and equal
+// numbers are not moved past each other. NaN compares false with everything, so it gets its
+// place here: ahead of every number, and by ascending sample index among other NaNs.
+bool SortsAfter(const Pair& left, const Pair& right) {
+    const bool leftMissing = std::isnan(left.value);
+    const bool rightMissing = std::isnan(right.value);
+    if (leftMissing && rightMissing)
+        return left.index > right.index;
+    if (leftMissing || rightMissing)
+        return rightMissing;
+    return left.value > right.value;
+}
+
 // One pass of the Shell sort with gap h over positions from..to, each chain of positions
 // congruent modulo h sorted by insertion. Position 0 holds no sample and is never moved:
-// it counts as lower than every value.
+// it counts as lower than every value, NaN included.
 void ShellPass(std::vector<Pair>& a, std::size_t h) {
     const std::size_t n = a.size();
     for (std::size_t i = h; i < n; ++i) {
         const Pair taken = a[i];
         std::size_t j = i;
         // j - h > 0 stops before position 0, so it is never compared or overwritten.
-        while (j >= h && j - h > 0 && a[j - h].value > taken.value) {
+        while (j >= h && j - h > 0 && SortsAfter(a[j - h], taken)) {
             a[j] = a[j - h];
             j -= h;
         }
@@ -67,13 +89,17 @@
             return result;
         const std::size_t n = sortedRes.size() - 1;
         std::size_t gaps = 0;
-        while (gaps < n && !IsAvailableSample(sortedRes[gaps + 1]))
+        // The sort has put the NaNs first, so they and the rejected values that follow them
+        // form one leading run.
+        while (gaps < n && !HasResultant(sortedRes[gaps + 1]))
             ++gaps;
         const std::size_t m = n - gaps;
         if (m == 0)
             return result;
         // With n 6 and gaps 1, m is 5 (odd): half is 3, so the median is position 4, the middle of
         // positions 2..6. With gaps 2, m is 4: half is 4, giving the mean of positions 4 and 5.
+        // NaNs count in gaps: for NaN, 1, 5 n is 3 and gaps is 1, so m is 2 and half is 2, giving
+        // the mean of positions 2 and 3.
         const std::size_t half = gaps + m / 2;
         if (m % 2 == 1) {
             result.Index = static_cast<qint32>(half + 1);
